A scope walk does work whose result nobody sees. Asking only for topics, only for question types or only for the hardest formula cards still works out the recall of every card that has a label or a formula, including cards that end up in no group and no list. In a whole-library walk, a failure while reading labels or answer totals still lets the remaining cards be stepped through before the error is returned. Make a walk work out recall only for cards whose recall it uses, and end it at the first failure it meets. Groups, ordering, figures and index status must stay the same.

I start with what `WalkTally::add` does for one card. It counts the card, returns early if the card has no topic, no question type and no formula, and otherwise calls `figures_of` straight away. That call fills in a whole `CardFigures`, including `curve_.at(card.stability, card.last_review)`. Only afterwards does `add` look at `wants_.by_topic` and `wants_.by_type`, and only inside `offer` does the formula limit matter. The expensive figure is therefore worked out before anyone knows whether it is needed.

Recall is the figure worth avoiding. The others are copies, a comparison and at most one division. Recall probably means parsing the stored review time and evaluating a power function for each card. I know that three of the insight reads ask for one part at a time: one wants topics, one wants question types, and one passes only a formula limit. Each of those walks pays for the cards that belong to the other parts.

The formula-only walk is the clearest case. Take a limit of 2 and four cards in walk order: A is a formula card with difficulty 7.0, B is a formula card with difficulty 5.0, C has a topic but no formula and difficulty 6.0, and D is a formula card with difficulty 4.0. Today `figures_of` runs for all four, so recall is worked out four times. C is never offered, and D is turned away because the list is full and D is not harder than B. Only A and B come back from `take`.

With the new lines the same walk works out recall twice. A and B each get a place, so `offer` asks for their recall. C joins no group, because neither grouping was requested, and it has no formula. D reaches `offer` but fails the check against `kept_.back()` before its recall is read. The answer is still A and then B, with the same difficulty, recall and answer time.

The simplest fix would be to move the `wants_` checks ahead of `figures_of`. That helps the topic and question type walks, but it leaves the formula list computing recall for each formula card, including the many that a small limit rejects. It also raises an awkward question for a walk that asks for everything, because a card may join a topic, join a question type and enter the list, and its recall should still be worked out once.

I therefore give each card a small `CardRecall` object that computes the value on first use and remembers it. `add` creates one per card, which costs two references and an empty optional. The groups read it through `figures_of` and the list reads it through `offer`, and whichever comes first pays. It refers to the `WalkedCard` and its text views, and that is safe because it lives only for the duration of `add`, while the card's rows are still current.

Another option is to keep the stability and the review time in each list entry and compute recall in `take`, so that a card displaced later never costs anything. That would mean copying the review text for each kept card, since the view dies when the statement steps. A displaced card costs one computation, and no walk can end up with more computations than it has today. I prefer the simpler form.

`CardFigures` can then shrink to what a group really needs. `lapses` and `answer_ms` are in it only for the benefit of the hardest list. Once `offer` receives the `WalkedCard` itself, it can read those values directly. The list entry can hold a finished `HardFormulaCard` next to the lapse count used for ordering, so `take` only has to move the cards out.

The ordering of the list has to survive this exactly. `harder` still compares difficulty first and lapses second, and a tie on both is not harder. A full list therefore refuses a newcomer that equals its last entry. `std::upper_bound` with the same comparison places an equal card after those already present, so the earlier card stays ahead. A limit of zero or below still becomes 0 in the constructor, and `offer` returns at once because the list is both full and empty, now without any recall having been computed for it.

The index status must not depend on what was asked for. The two status counters are still updated at the top of `add`, before any of the new conditions. The early return for cards without labels becomes unnecessary, because such a card joins no group and is not offered. The order of the folds does not change either, so the floating-point sums accumulate the same values in the same sequence.

The second waste is in the library walk. `each_row` takes a visitor that cannot report failure, so `walk_library` stores the problem in a local `error` and returns early from each later call. The loop itself still steps through all the remaining cards. Suppose a library has 1,000 cards and stepping the label read fails at the third. The cards statement is then still advanced to its end, and the 997 later visits do nothing, before the caller hears about it.

I let the visitor return a `Status`, and `each_row` returns as soon as that status is a failure. In the example the walk ends at the third card. The joined walk uses the same helper, so its visitor has to return a `Status` as well. It has no failure of its own to report and returns success, and a column of the wrong kind is still caught by `row_status` right after it.

The moment at which label and answer rows are checked also matters. Today `checked` runs on a matched row when the read next advances, or after the walk for the last one. I call it right after the columns are read, which makes the final checks redundant, because no current row is left unchecked once a visit succeeds. A wrong label column is still reported ahead of a wrong column in the card's own row, because the visitor runs before `row_status`. One visible difference is in a doubly broken library: if a label row is malformed and stepping the answers fails at the same card, the label failure now comes back, because it is met first.

Tests should pin the results down rather than the number of computations. One library with cards that have only a topic, only a question type and only a formula should give the same groups and formula cards whether the parts are asked for singly or together, with identical recall figures. A list limit smaller than the number of formula cards, with ties on difficulty and lapses, covers the ordering. A label row with a value of the wrong kind, placed once in the middle and once on the last card, should fail the whole-library walk in both positions.

@@ -61,13 +61,28 @@
   std::int64_t answer_ms = 0;
 };
 
-// A card's figures, worked out once whichever groups it joins.
+// One card's recall, worked out the first time it is asked for and kept for
+// the next; lives no longer than the card.
+class CardRecall {
+ public:
+  CardRecall(const RecallCurve& curve, const WalkedCard& card) : curve_(curve), card_(card) {}
+
+  double get() {
+    if (!value_) value_ = curve_.at(card_.stability, card_.last_review);
+    return *value_;
+  }
+
+ private:
+  const RecallCurve& curve_;
+  const WalkedCard& card_;
+  std::optional<double> value_;
+};
+
+// What a card adds to a group, worked out once whichever groups it joins.
 struct CardFigures {
   double difficulty = 0.0;
   double recall = 1.0;
   std::optional<double> duration;  // its mean answer time
-  std::int32_t lapses = 0;
-  std::int64_t answer_ms = 0;
   bool weak = false;
   bool fresh = false;
 };
@@ -98,34 +113,36 @@
 }
 
 // The `limit` hardest formula cards seen so far: highest difficulty, then
-// most lapses, the earlier seen first among equals.
+// most lapses, the earlier seen first among equals. Only a card that gets a
+// place has its recall asked for.
 class HardestKept {
  public:
   explicit HardestKept(std::int32_t limit) : limit_(static_cast<std::size_t>(std::max(limit, 0))) {}
 
-  void offer(std::string_view card_id, const CardFigures& card) {
-    if (kept_.size() == limit_ && (kept_.empty() || !harder(card, kept_.back().figures))) return;
-    auto at = std::upper_bound(kept_.begin(), kept_.end(), card,
-                               [](const CardFigures& a, const Kept& b) { return harder(a, b.figures); });
-    kept_.insert(at, Kept{std::string(card_id), card});
+  void offer(const WalkedCard& card, CardRecall& recall) {
+    if (kept_.size() == limit_ && (kept_.empty() || !harder(card, kept_.back()))) return;
+    auto at = std::upper_bound(kept_.begin(), kept_.end(), card, harder);
+    HardFormulaCard entry{std::string(card.id), card.difficulty, recall.get(), card.answer_ms};
+    kept_.insert(at, Kept{std::move(entry), card.lapses});
     if (kept_.size() > limit_) kept_.pop_back();
   }
 
   std::vector<HardFormulaCard> take() {
     std::vector<HardFormulaCard> cards;
-    for (Kept& kept : kept_) {
-      cards.push_back({std::move(kept.card_id), kept.figures.difficulty, kept.figures.recall, kept.figures.answer_ms});
-    }
+    cards.reserve(kept_.size());
+    for (Kept& kept : kept_) cards.push_back(std::move(kept.card));
     return cards;
   }
 
  private:
   struct Kept {
-    std::string card_id;
-    CardFigures figures;
+    HardFormulaCard card;
+    std::int32_t lapses = 0;
   };
-  static bool harder(const CardFigures& a, const CardFigures& b) {
-    return a.difficulty != b.difficulty ? a.difficulty > b.difficulty : a.lapses > b.lapses;
+  // Whether `card` goes ahead of `kept`.
+  static bool harder(const WalkedCard& card, const Kept& kept) {
+    if (card.difficulty != kept.card.difficulty) return card.difficulty > kept.card.difficulty;
+    return card.lapses > kept.lapses;
   }
   std::size_t limit_;
   std::vector<Kept> kept_;
@@ -140,11 +157,15 @@
   void add(const WalkedCard& card) {
     status_.total += 1;
     if (card.topic) status_.indexed += 1;
-    if (!card.topic && !card.question_type && !card.formula) return;
-    const CardFigures figures = figures_of(card);
-    if (wants_.by_topic && card.topic) fold(topics_, *card.topic, figures);
-    if (wants_.by_type && card.question_type) fold(types_, *card.question_type, figures);
-    if (card.formula) hardest_.offer(card.id, figures);
+    const bool joins_topic = wants_.by_topic && card.topic;
+    const bool joins_type = wants_.by_type && card.question_type;
+    CardRecall recall(curve_, card);
+    if (joins_topic || joins_type) {
+      const CardFigures figures = figures_of(card, recall);
+      if (joins_topic) fold(topics_, *card.topic, figures);
+      if (joins_type) fold(types_, *card.question_type, figures);
+    }
+    if (card.formula) hardest_.offer(card, recall);
   }
 
   ScopeWalkResult finish() {
@@ -153,15 +174,13 @@
   }
 
  private:
-  CardFigures figures_of(const WalkedCard& card) const {
+  static CardFigures figures_of(const WalkedCard& card, CardRecall& recall) {
     return CardFigures{
         .difficulty = card.difficulty,
-        .recall = curve_.at(card.stability, card.last_review),
+        .recall = recall.get(),
         .duration = card.timed_answers > 0
                         ? std::optional(static_cast<double>(card.answer_ms) / static_cast<double>(card.timed_answers))
                         : std::nullopt,
-        .lapses = card.lapses,
-        .answer_ms = card.answer_ms,
         .weak = card.lapses > 3 || card.leech,
         .fresh = card.fresh,
     };
@@ -189,7 +208,8 @@
   card.fresh = row.text_view(6) == "new";
 }
 
-// Steps `st` to its end, handing each row to `visit`.
+// Steps `st` to its end, handing each row to `visit`, which returns a
+// Status; the first failure, of a step, a visit or a row's columns, ends it.
 template <class Visit>
 Status each_row(store::Statement& st, Visit&& visit) {
   for (;;) {
@@ -197,7 +217,7 @@
     if (!more) return fail(more.error());
     if (!*more) return {};
     store::Row row = st.row();
-    visit(row);
+    if (auto status = visit(row); !status) return status;
     if (auto status = st.row_status(row); !status) return status;
   }
 }
@@ -221,7 +241,7 @@
                                "LEFT JOIN card_answer_totals t ON t.card_id = c.id WHERE c.deck_id IN (",
                            decks);
   if (!st) return fail(st.error());
-  return each_row(*st, [&](store::Row& row) {
+  return each_row(*st, [&](store::Row& row) -> Status {
     WalkedCard card;
     read_figures(row, card);
     card.topic = row.optional_text_view(7);
@@ -230,6 +250,7 @@
     card.timed_answers = row.is_null(10) ? 0 : row.int64(10);
     card.answer_ms = row.is_null(11) ? 0 : row.int64(11);
     tally.add(card);
+    return {};
   });
 }
 
@@ -282,34 +303,29 @@
   if (!st) return fail(st.error());
   CardOrderedRead labels(std::move(*labels_st));
   CardOrderedRead answers(std::move(*answers_st));
-  std::optional<TravikError> error;
-  auto walked = each_row(*st, [&](store::Row& row) {
-    if (error) return;
+  // Each row read alongside is checked as soon as its columns are read, so
+  // nothing is left to check once the cards are through.
+  return each_row(*st, [&](store::Row& row) -> Status {
     WalkedCard card;
     read_figures(row, card);
     auto label = labels.at(card.id);
-    auto answer = answers.at(card.id);
-    if (!label || !answer) {
-      error = !label ? label.error() : answer.error();
-      return;
-    }
+    if (!label) return fail(label.error());
     if (store::Row* found = *label) {
       card.topic = found->optional_text_view(1);
       card.question_type = found->optional_text_view(2);
       card.formula = !found->is_null(3) && found->int64(3) == 1;
     }
+    if (auto status = labels.checked(); !status) return status;
+    auto answer = answers.at(card.id);
+    if (!answer) return fail(answer.error());
     if (store::Row* found = *answer) {
       card.timed_answers = found->int64(1);
       card.answer_ms = found->int64(2);
     }
+    if (auto status = answers.checked(); !status) return status;
     tally.add(card);
+    return {};
   });
-  if (!error) {
-    if (auto status = labels.checked(); !status) error = status.error();
-    if (auto status = answers.checked(); !status) error = status.error();
-  }
-  if (error) return fail(*error);
-  return walked;
 }
 
 }  // namespace
